The tests for the numeric options check values well inside or well outside the allowed ranges, so a limit that is off by one would pass. Please pin down the ends of the backup frequency and measure count ranges, both when loading and when saved values are loaded back. The rounding that `WholeNumberInRange` promises, halves to even, also needs a check of its own. Untouched column widths should be held to their declared defaults, and a negative port should be saved as empty, just like zero. The program's behaviour must stay as it is.

The load table for `DBBackupFreq` and `MaxMeasures` exercises the right ideas, but with values far from the limits. The declared ranges are 0 to 365 days and 1 to 4 measures. The frequency rows outside the range are -3, 400 and 99999999999, and the largest accepted frequency is 12. If the upper limit slipped to 364 or 399, every one of these rows would still give the expected result.

So I add rows at the limits and one step beyond them. For the frequency, "365" must load as 365, while "366" and "-1" must both load as 1. Because 1 is neither 0 nor 365, these rows also separate falling back to the default from clamping to the nearest limit. For the measure count, "1" stays 1, "4" stays 4 and "5" gives 4. That last row is weaker, because the default and the upper limit are the same number. The existing "0" row, which expects 4, already rules out clamping at the lower end.

The second gap is rounding. `WholeNumberInRange` is documented as rounding halves to even and as returning the fallback outside the range. The table has "12.5" giving 12, and its comment explains this as reading up to the first unsuitable character. That input cannot distinguish truncation from rounding to even, since both give 12. "13.5" can: truncation gives 13, while the documented rule gives 14. In the same way "2.5" gives 2 and "3.5" gives 4 within a range of 1 to 4.

I test that function directly instead of adding "13.5" to the load table. `LoadOptions` probably goes through it for these two keys, but that still has to be checked, and a load row would rest on the assumption. A direct call rests only on the function's own contract. It also lets me pass -1 as the fallback, which lies outside both ranges used. A returned -1 therefore can only be the fallback, so "0" and "5" against 1 to 4 cleanly show that nothing is clamped, which the measure count rows cannot do at the upper end.

The column width test writes three columns straight away, so it never looks at a load in which no width has been stored. I load once before those writes and compare every entry with `DefaultColumnWidth` for its row. The fixture starts each test with a fresh temporary folder, so no earlier preferences can interfere. Comparing with the function instead of repeating the numbers ties the loaded options to the same source of defaults that the program declares, and it covers all eight rows, including those this test later overwrites.

The save test ends by loading its own output, but compares only the column widths. The frequency and the measure count are written and then not checked on the way back. I keep the width comparison and add the two numbers from the same load, 0 and 3. Zero matters here because a loader that treated it as missing would return 1. I then save again with 365 and 1, so that the opposite limits also make the round trip.

That second save also carries port -1. `SaveOptions` documents that a port of 0 or less is written empty, yet the ports checked are none and 5. If the condition were an equality with 0, -1 would be stored as "-1" and nothing here would fail. Saving -1 directly after 5 has another benefit: it shows that an existing port value is replaced by an empty one. I look for the raw "Port=" line followed by a line end, because reading the value back would give an empty text for a missing key as well.

The new expectations are limited to documented behaviour. I leave out a number such as "365.4", where the result depends on whether rounding or the range check comes first, and I leave out text with no number against a range that includes 0. I also place the new frequency rows before "7 days", so the loop's remark about that row standing directly before the `MaxMeasures` rows remains true.

@@ -21,11 +21,16 @@
     // "7 days" gives 7. A backup frequency of 0 is a value of its own and is kept, while -3, 400
     // and a number too big for an int give the default 1. For MaxMeasures 0, 7 and empty text give
     // the default 4.
+    // The limits themselves, 0 and 365 days and 1 and 4 measures, are kept. One step outside, -1
+    // and 366 days give the default and are not moved to the nearest limit; for 5 measures the
+    // default and the limit are the same number.
     const struct { const char* key; const char* stored; int freq; int max; } cases[] = {
         {"DBBackupFreq", "0", 0, 4},   {"DBBackupFreq", "-3", 1, 4},  {"DBBackupFreq", "400", 1, 4},
+        {"DBBackupFreq", "365", 365, 4}, {"DBBackupFreq", "366", 1, 4}, {"DBBackupFreq", "-1", 1, 4},
         {"DBBackupFreq", "12.5", 12, 4}, {"DBBackupFreq", "99999999999", 1, 4}, {"DBBackupFreq", "7 days", 7, 4},
         {"MaxMeasures", "0", 1, 4},    {"MaxMeasures", "7", 1, 4},    {"MaxMeasures", "2", 1, 2},
-        {"MaxMeasures", "", 1, 4},
+        {"MaxMeasures", "", 1, 4},     {"MaxMeasures", "1", 1, 1},    {"MaxMeasures", "4", 1, 4},
+        {"MaxMeasures", "5", 1, 4},
     };
     for (const auto& c : cases) {
         // Each row needs a fresh file: the MaxMeasures rows expect frequency 1, which holds only
@@ -38,6 +43,21 @@
     }
 }
 
+TEST(WholeNumberInRange, RoundsHalvesToEvenAndFallsBackOutsideTheLimits) {
+    // The fallback -1 lies outside both ranges, so it cannot be mistaken for a value moved to the
+    // nearest limit. "12.5" gives 12 by cutting as well as by rounding; "13.5" tells the two apart.
+    const struct { const char* text; int min; int max; int expected; } cases[] = {
+        {"1", 1, 4, 1},       {"4", 1, 4, 4},       {"0", 1, 4, -1},
+        {"5", 1, 4, -1},      {"", 1, 4, -1},       {"2.5", 1, 4, 2},
+        {"3.5", 1, 4, 4},     {"12.5", 0, 365, 12}, {"13.5", 0, 365, 14},
+        {"7 days", 0, 365, 7}, {"99999999999", 0, 365, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeNumberInRange(c.text, c.min, c.max, -1), c.expected)
+            << "\"" << c.text << "\" in " << c.min << ".." << c.max;
+    }
+}
+
 TEST_F(OptionsTest, LoadFallsBackToTheDefaultDatabaseAndBackupFolder) {
     const SettingsFiles files = SettingsFilesOf(app::appContext());
     StoredOptions o = LoadOptions(files);
@@ -61,6 +81,12 @@
 }
 
 TEST_F(OptionsTest, LayoutWidthsComeFromTheDialogSectionAndAZeroHidesAColumn) {
+    // Nothing is stored yet, so every column has the default width of its row.
+    const StoredOptions untouched = LoadOptions(SettingsFilesOf(app::appContext()));
+    for (int row = 0; row < LayoutRowCount; ++row) {
+        EXPECT_EQ(untouched.columnWidths[row], DefaultColumnWidth(row)) << "row " << row;
+    }
+
     writeIni(preferencesPath(), "Dialog", "Column02", "0");
     writeIni(preferencesPath(), "Dialog", "Column05", "999.7x");
     writeIni(preferencesPath(), "Dialog", "Column08", "-40");
@@ -99,7 +125,20 @@
     EXPECT_TRUE(readRaw(settingsPath()).contains("Port=\n")) << readRaw(settingsPath()).toStdString();
     ASSERT_TRUE(SaveOptions(files, o, 5));
     EXPECT_EQ(setting("Device", "Port"), "5");
-    EXPECT_EQ(LoadOptions(files).columnWidths, o.columnWidths) << "what is saved loads back";
+    StoredOptions loaded = LoadOptions(files);
+    EXPECT_EQ(loaded.columnWidths, o.columnWidths) << "what is saved loads back";
+    EXPECT_EQ(loaded.backupFreq, 0) << "a saved 0 is not taken for a missing value";
+    EXPECT_EQ(loaded.maxMeasures, 3);
+
+    // The other ends of the two ranges load back too, and a negative port stands for none just as
+    // 0 does: it replaces the 5 saved above with an empty value.
+    o.backupFreq = 365;
+    o.maxMeasures = 1;
+    ASSERT_TRUE(SaveOptions(files, o, -1));
+    EXPECT_TRUE(readRaw(settingsPath()).contains("Port=\n")) << readRaw(settingsPath()).toStdString();
+    loaded = LoadOptions(files);
+    EXPECT_EQ(loaded.backupFreq, 365);
+    EXPECT_EQ(loaded.maxMeasures, 1);
 }
 
 TEST(VersionText, TwoDecimalsInTheLocalesFormAndAFourDigitRevision) {
